When light paper is switched, each dark image is read again in the background. If that read stops being wanted, because the toggle is turned back, the image is removed or the window closes, much of the work after decoding still runs over the whole image before anyone looks. On a long capture this keeps a core busy and delays closing. An export also waits out such a read, and an import keeps its finished pixels in memory. Unwanted reads should stop soon in any stage and give up their memory promptly, with pictures and page cuts unchanged.

A light paper read has four stages on its own thread: `app_decode_source`, the cut profile, the lightness inversion, and the change to the tiles' pixel format. The `canceled` flag reaches the first stage, and it reaches the second when `job->light` is true, because `app_scan_inverted_profile` takes it. The remaining calls don't look at it. When `job->light` is false, `take_profile` feeds all `job->height` rows to `kestro_cut_profile_scan_feed` in one call. `kestro_lightness_invert_rgba`, `swap_red_and_blue` and `SDL_ConvertSurface` each run over the whole image.

That matters because the main thread joins the worker. `destroy_job` calls `SDL_WaitThread`, and `app_light_paper_stop`, which the workspace calls, raises the flag and then destroys the job. If the flag goes up just after the decoder returns and `job->light` is false, the join lasts as long as the rest of the pixel work. In the window, turning the toggle back has the same cost in a milder form, since the next read can't start until the stale one has finished.

Two more weaknesses sit on the main thread. `app_light_paper_settle`, which the export code calls, waits for the thread without asking whether the read is still wanted. `app_light_paper_step` does ask, but an export can start after a toggle and before the next turn of the loop, and then the stale read is waited out in full. Separately, `app_light_paper_step` returns while `app->import.busy` is set before it considers a finished job, so pixels that nothing wants stay allocated until the import ends.

The smallest fix would be a check of the flag between the stages. That isn't enough, because each stage is itself a pass over the whole capture. I would rather work the image in bands of rows and take each band through inversion, profile and format before moving on, with one check of the flag per band. `kestro_cut_profile_scan` is made for this: its header says that bands come top to bottom and that the resulting profile equals the whole image's.

The order inside a band is fixed by what each step reads. The profile expects R, G, B, A, so it has to come before red and blue are swapped. It must also describe the print, so for a light read it comes after the inversion. Inverting in place and then feeding the scan makes `app_scan_inverted_profile` unnecessary here. That function leaves the pixels as they are, so it probably inverts a scratch copy, and the pixels are then inverted a second time for the tiles. One inversion now serves both, and its definition is the same, so the profile should be too.

I choose 64 rows for `kWorkRows`. For a capture 1080 pixels wide, a band is 1080 × 4 × 64 = 276,480 bytes, which is small enough that a band probably stays in cache from one step to the next. It is also little work between two looks at the flag. The existing `kUploadRows` of 512 suits copying to textures on the main thread, and I leave it alone.

Take a capture of 1080 by 40,000 pixels that is being read back to its dark form, with tiles in `SDL_PIXELFORMAT_ARGB8888`. Today the profile is one call over 40,000 rows and the swap is another, so a flag raised at row 6,400 of the profile changes nothing and both passes finish. With bands there are 625 of them. A flag raised while rows 6,400 to 6,463 are being worked is seen before row 6,464, and the remaining 33,536 rows are left untouched. The job ends with `KESTRO_STATUS_CANCELED`.

The pixels themselves don't change. For a light read, a pixel of 20, 30, 40 gets 255 − 40 − 20 = 195 added to each channel and becomes 215, 225, 235. The swap then stores it as 235, 225, 215. Both the present code and the banded code arrive there. An image of 100 rows is worked as bands of 64 and 36 rows, so the last band needs `SDL_min` against the rows left.

The format change needs some care over ownership. At present the swapped case wraps the decoded pixels in a second `SDL_Surface` that has to be destroyed in the right order. Upload needs only an address, a pitch and the tiles' format, so the job can hold `pixels` and `pitch` directly. `decoded` stays the decoder's surface, and `converted` exists for formats that can't be reached in place. `pixels` is set only after the last band, so it can't point at half-worked rows.

For those other formats, `SDL_ConvertPixels` writes each band into a surface created before the loop. Memory use at its peak is what `SDL_ConvertSurface` needs today, the decoded image plus the converted one, and the decoded one is freed as soon as the loop ends. A failed conversion keeps reporting `KESTRO_STATUS_OUT_OF_MEMORY`. The surface is created before the scan begins, so the early return there leaks nothing, and after that point each path goes through `kestro_cut_profile_scan_end`.

A read that fails or is canceled also has no use for its surfaces, so the worker releases them itself before it sets `done`. This returns the memory even if the main thread takes a while to collect the job, and it moves the freeing of a large buffer off that thread. It is safe because `take_further` returns on any status other than OK before it uploads anything. `destroy_job` can call the same release function, since the pointers are null by then and SDL accepts a null surface.

On the main thread, one small function, `keep_if_wanted`, answers whether a read is still wanted and raises the flag if it isn't. The settle loop calls it before joining. The step calls it first and lets an import hold back only reads that are still wanted; an unwanted one goes on to `take_further`, which I expect to drop it because `wanted_set` finds no set for it. The `busy` check after that still prevents a new read from starting during the import.

One sequence deserves a thought: the toggle goes off, the flag is raised, and the toggle comes on again before the thread stops. The job is wanted once more but ends as canceled. `take_further` excludes `KESTRO_STATUS_CANCELED` when it sets `light_failed`, so the image isn't written off and a fresh read can follow. Raising the flag on a job that has already finished is harmless, because the worker no longer looks at it.

Tests should pin down that the banded result equals a whole-image one. The useful heights are 1, 63, 64, 65 and something long, for light and dark reads, comparing the profile with `kestro_cut_profile_compute` over the inverted pixels. A second test should turn the toggle back during a read and settle at once, then check that the image shows as the toggle wants. A third should set `import.busy` with an unwanted read under way and check that the job goes away before the import ends.

@@ -4,7 +4,10 @@
 // CPU can read back, so the file is decoded again, one image at a time, on a
 // thread of its own; the main thread only copies the finished pixels into
 // the image's existing textures, a band at a time, so the tiles keep their
-// size and place and the window stays responsive.
+// size and place and the window stays responsive. The thread works on the
+// pixels in bands too and looks before each whether it has been canceled, so
+// that a toggle turned back, an export or the window's end does not wait for
+// the rest of a long capture.
 #include "workspace.h"
 
 struct app_light_paper_job {
@@ -21,10 +24,13 @@
     bool light;              // inverted (true) or as they are
     SDL_PixelFormat format;  // the tiles'
     // The results: the pixels in the tiles' format, and the cut profile of
-    // what is printed (height bytes, from malloc). `surface` may be a view
-    // of `decoded`'s pixels.
-    SDL_Surface *surface;
-    SDL_Surface *decoded;
+    // what is printed (height bytes, from malloc). `pixels` points into
+    // `converted` when there is one, else into `decoded`; it is null until
+    // the last row is ready.
+    const uint8_t *pixels;
+    int pitch;
+    SDL_Surface *decoded;    // as the decoder wrote it, then worked on in place
+    SDL_Surface *converted;  // only for a format that cannot be reached in place
     uint8_t *profile;
     kestro_status status;
     // On the main thread: the next band to copy into the strips.
@@ -34,82 +40,114 @@
 
 namespace {
 
-// The profile of the pixels as printed: a light print is cut where it is
-// blank, exactly as tolvane-export cuts it.
-kestro_status take_profile(app_light_paper_job *job) {
-    const SDL_Surface *surface = job->surface;
-    const auto *pixels = static_cast<const uint8_t *>(surface->pixels);
-    const auto pitch = static_cast<size_t>(surface->pitch);
+// Rows the thread works on at a time: few enough to stay in the cache from
+// one step to the next, and for a canceled read to stop almost at once.
+constexpr uint32_t kWorkRows = 64;
+
+// Whether the decoder's pixels can be turned into the tiles' format where
+// they lie. Renderers commonly keep B, G, R, A where the decoder wrote R, G,
+// B, A: turning those in place spares a second copy of a long capture.
+bool turns_in_place(SDL_PixelFormat decoded, SDL_PixelFormat tiles) {
+    return decoded == SDL_PIXELFORMAT_ABGR8888 && tiles == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Red and blue change places in every pixel of `rows` rows, alpha stays.
+void swap_red_and_blue(uint8_t *first, uint32_t width, uint32_t rows, size_t pitch) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t *pixel = first + size_t{y} * pitch;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            const uint8_t red = pixel[0];
+            pixel[0] = pixel[2];
+            pixel[2] = red;
+        }
+    }
+}
+
+// Frees the decoded pixels and any converted copy of them.
+void release_pixels(app_light_paper_job *job) {
+    SDL_DestroySurface(job->decoded);
+    SDL_DestroySurface(job->converted);
+    job->decoded = nullptr;
+    job->converted = nullptr;
+    job->pixels = nullptr;
+}
+
+// Makes `rows` rows from `first_row` on ready for the tiles: inverted for a
+// light print, then read for the profile, then turned to the tiles' format.
+// The profile is taken of the pixels as printed, since a light print is cut
+// where it is blank, and before the format, since it reads R, G, B, A.
+kestro_status ready_band(app_light_paper_job *job, uint32_t first_row, uint32_t rows,
+                         kestro_cut_profile_scan *scan) {
+    const SDL_Surface *decoded = job->decoded;
+    const auto pitch = static_cast<size_t>(decoded->pitch);
+    uint8_t *first = static_cast<uint8_t *>(decoded->pixels) + size_t{first_row} * pitch;
+    if (job->light) kestro_lightness_invert_rgba(first, job->width, rows, pitch);
+    const kestro_status status = kestro_cut_profile_scan_feed(scan, first, first_row, rows, pitch);
+    if (status != KESTRO_STATUS_OK) return status;
+    if (decoded->format == job->format) return KESTRO_STATUS_OK;
+    if (job->converted == nullptr) {
+        swap_red_and_blue(first, job->width, rows, pitch);
+        return KESTRO_STATUS_OK;
+    }
+    const int target_pitch = job->converted->pitch;
+    uint8_t *target =
+        static_cast<uint8_t *>(job->converted->pixels) + size_t{first_row} * static_cast<size_t>(target_pitch);
+    if (!SDL_ConvertPixels(decoded->w, static_cast<int>(rows), decoded->format, first, decoded->pitch,
+                           job->format, target, target_pitch))
+        return KESTRO_STATUS_OUT_OF_MEMORY;
+    return KESTRO_STATUS_OK;
+}
+
+// Makes the whole decoded image ready, band by band, and hands over its
+// pixels and its profile; KESTRO_STATUS_CANCELED within a band of the flag.
+kestro_status ready_pixels(app_light_paper_job *job) {
+    const SDL_PixelFormat format = job->decoded->format;
+    if (format != job->format && !turns_in_place(format, job->format)) {
+        job->converted = SDL_CreateSurface(job->decoded->w, job->decoded->h, job->format);
+        if (job->converted == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
+    }
     kestro_cut_profile_scan scan{};
-    kestro_status status = KESTRO_STATUS_OK;
-    if (job->light) {
-        status = app_scan_inverted_profile(pixels, job->width, job->height, pitch, &job->canceled, &scan);
-    } else {
-        status = kestro_cut_profile_scan_begin(&scan, job->width, job->height);
-        if (status == KESTRO_STATUS_OK)
-            status = kestro_cut_profile_scan_feed(&scan, pixels, 0, job->height, pitch);
+    kestro_status status = kestro_cut_profile_scan_begin(&scan, job->width, job->height);
+    for (uint32_t row = 0; row < job->height && status == KESTRO_STATUS_OK; row += kWorkRows) {
+        if (SDL_GetAtomicInt(&job->canceled) != 0)
+            status = KESTRO_STATUS_CANCELED;
+        else
+            status = ready_band(job, row, SDL_min(kWorkRows, job->height - row), &scan);
     }
     if (status == KESTRO_STATUS_OK) {
         job->profile = scan.profile;
         scan.profile = nullptr;
     }
     kestro_cut_profile_scan_end(&scan);
-    return status;
-}
-
-// Red and blue change places in every pixel, alpha stays.
-void swap_red_and_blue(SDL_Surface *surface) {
-    for (int y = 0; y < surface->h; ++y) {
-        uint8_t *pixel = static_cast<uint8_t *>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-        for (int x = 0; x < surface->w; ++x, pixel += 4) {
-            const uint8_t red = pixel[0];
-            pixel[0] = pixel[2];
-            pixel[2] = red;
-        }
-    }
-}
-
-// The pixels in the tiles' format. Renderers commonly keep B, G, R, A where
-// the decoder wrote R, G, B, A: those are turned in place, sparing a second
-// copy of a long capture.
-kestro_status in_tile_format(app_light_paper_job *job) {
-    SDL_Surface *decoded = job->surface;
-    if (decoded->format == job->format) return KESTRO_STATUS_OK;
-    SDL_Surface *converted = nullptr;
-    if (decoded->format == SDL_PIXELFORMAT_ABGR8888 && job->format == SDL_PIXELFORMAT_ARGB8888) {
-        swap_red_and_blue(decoded);
-        converted =
-            SDL_CreateSurfaceFrom(decoded->w, decoded->h, job->format, decoded->pixels, decoded->pitch);
-        if (converted == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
-        // The view's pixels stay the decoded surface's, freed after it.
-        job->decoded = decoded;
-    } else {
-        converted = SDL_ConvertSurface(decoded, job->format);
-        if (converted == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
-        SDL_DestroySurface(decoded);
-    }
-    job->surface = converted;
+    if (status != KESTRO_STATUS_OK) return status;
+    const SDL_Surface *ready = job->decoded;
+    if (job->converted != nullptr) {
+        // Only the converted copy is uploaded.
+        SDL_DestroySurface(job->decoded);
+        job->decoded = nullptr;
+        ready = job->converted;
+    }
+    job->pixels = static_cast<const uint8_t *>(ready->pixels);
+    job->pitch = ready->pitch;
     return KESTRO_STATUS_OK;
 }
 
 kestro_status read_pixels(app_light_paper_job *job) {
     kestro_image_info info{};
     kestro_source_identity identity{};
-    kestro_status status = app_decode_source(job->path, &job->canceled, &info, &job->surface, &identity);
+    kestro_status status = app_decode_source(job->path, &job->canceled, &info, &job->decoded, &identity);
     if (status != KESTRO_STATUS_OK) return status;
     if ((job->check_identity && !kestro_source_identity_equal(&identity, &job->identity)) ||
         info.width != job->width || info.height != job->height)
         return KESTRO_STATUS_SOURCE_CHANGED;
-    if (status = take_profile(job); status != KESTRO_STATUS_OK) return status;
-    if (job->light)
-        kestro_lightness_invert_rgba(static_cast<uint8_t *>(job->surface->pixels), job->width, job->height,
-                                     static_cast<size_t>(job->surface->pitch));
-    return in_tile_format(job);
+    return ready_pixels(job);
 }
 
 int SDLCALL light_paper_main(void *data) {
     auto *job = static_cast<app_light_paper_job *>(data);
     job->status = read_pixels(job);
+    // A read that failed or was canceled holds no memory while it waits to be collected.
+    if (job->status != KESTRO_STATUS_OK) release_pixels(job);
     SDL_SetAtomicInt(&job->done, 1);
     // Only wakes the loop, which looks at `done` on every turn anyway.
     app_push_job_event(job->event_type, job);
@@ -119,8 +157,7 @@
 void destroy_job(app_light_paper_job *job) {
     if (job == nullptr) return;
     SDL_WaitThread(job->thread, nullptr);
-    SDL_DestroySurface(job->surface);
-    SDL_DestroySurface(job->decoded);
+    release_pixels(job);
     SDL_free(job->profile);
     SDL_free(job->path);
     SDL_free(job);
@@ -177,6 +214,13 @@
     return index;
 }
 
+// Whether the read is still wanted; one that is not is told to stop.
+bool keep_if_wanted(const App *app, app_light_paper_job *job) {
+    if (wanted_set(app, *job) != app->workspace.tile_set_count) return true;
+    SDL_SetAtomicInt(&job->canceled, 1);
+    return false;
+}
+
 // Copies the pixels into the image's strips, a band of rows at a time until
 // the turn's share is spent: a long capture never holds the window for more
 // than a frame. The set is marked part way first, so that a copy of its
@@ -185,9 +229,8 @@
 // (`failed` then says so).
 bool upload_some(app_light_paper_job *job, app_tile_set &set, bool *failed) {
     set.light_partial = true;
-    const SDL_Surface *surface = job->surface;
-    const auto *pixels = static_cast<const uint8_t *>(surface->pixels);
-    const size_t pixel_size = SDL_BYTESPERPIXEL(surface->format);
+    const auto pitch = static_cast<size_t>(job->pitch);
+    const size_t pixel_size = SDL_BYTESPERPIXEL(job->format);
     const Uint64 deadline = SDL_GetTicksNS() + kUploadBudgetNs;
     while (job->next_tile < set.tile_count) {
         const app_tile &tile = set.tiles[job->next_tile];
@@ -195,8 +238,8 @@
         const SDL_Rect band{0, static_cast<int>(job->next_row), static_cast<int>(tile.width),
                             static_cast<int>(rows)};
         const uint8_t *first =
-            pixels + size_t{tile.y + job->next_row} * size_t(surface->pitch) + size_t{tile.x} * pixel_size;
-        if (!SDL_UpdateTexture(tile.texture, &band, first, surface->pitch)) {
+            job->pixels + size_t{tile.y + job->next_row} * pitch + size_t{tile.x} * pixel_size;
+        if (!SDL_UpdateTexture(tile.texture, &band, first, job->pitch)) {
             *failed = true;
             return false;
         }
@@ -257,13 +300,12 @@
     if (app == nullptr) return;
     app_light_paper_job *job = app->workspace.light_job;
     if (job != nullptr) {
-        if (SDL_GetAtomicInt(&job->done) == 0) {
-            // A read the toggle no longer wants stops early.
-            if (wanted_set(app, *job) == app->workspace.tile_set_count) SDL_SetAtomicInt(&job->canceled, 1);
-            return;
-        }
+        // A read the toggle no longer wants, or whose image has gone, stops early.
+        const bool wanted = keep_if_wanted(app, job);
+        if (SDL_GetAtomicInt(&job->done) == 0) return;
         // An import shares the decoders and rebuilds the layout as it ends: its images follow after it.
-        if (app->import.busy) return;
+        // A read that is not wanted changes nothing on screen, so it is dropped meanwhile.
+        if (wanted && app->import.busy) return;
         SDL_WaitThread(job->thread, nullptr);
         job->thread = nullptr;
         if (!take_further(app, job)) {
@@ -295,8 +337,12 @@
 void app_light_paper_settle(App *app) {
     if (app == nullptr) return;
     while (!app->import.busy && app_light_paper_pending(app)) {
-        if (app->workspace.light_job != nullptr) SDL_WaitThread(app->workspace.light_job->thread, nullptr);
-        if (app->workspace.light_job != nullptr) app->workspace.light_job->thread = nullptr;
+        if (app_light_paper_job *job = app->workspace.light_job; job != nullptr) {
+            // A read no longer wanted is stopped rather than waited out.
+            keep_if_wanted(app, job);
+            SDL_WaitThread(job->thread, nullptr);
+            job->thread = nullptr;
+        }
         app_light_paper_step(app);
     }
 }
